The tests for nimbelctl's standard output are one-sided. Lost output is tried with several commands, but without the plain text forms of show and a counted ping. Output that is not lost is tried with list and the null device alone. A build that cut a redirected file short, or that failed a report with its own path because standard output was full, would go unnoticed. Please cover the plain forms, the null device for show as JSON, report and help, a regular file that receives the help text and a JSON document, and report -o while standard output is full.

The opening comment promises two things: nimbelctl's results reach their reader, or nimbelctl says that they did not. The present cases lean heavily on the second half. For the first half there is a single test, ANullDeviceTakesTheOutput, which runs list into kNullDevice and expects exit code 0 and an empty error. A false alarm in another command, or a file that receives only part of the text, passes unnoticed.

The null device is the cheapest check of the success side, so I want it for more than list. I choose list, show as JSON, report and help, because they end by themselves and depend only on the fixture. I leave ping out of this group. Whether an echo to 127.0.0.1 succeeds depends on what the machine under Wine permits, and a missing reply would look like an output failure. Throughput needs the mapped drive, so it stays out for a similar reason.

That makes the null device test parameterized, with the same kind of table that kCommands already uses. The struct behind that table is called LostOutputCase, which would be a wrong name for commands whose output is not lost. I rename it to CommandCase rather than declare a second struct with the same two members. It lives in this test source only, so the rename concerns just the PrintTo overload, the table and the CtlLostOutputTest fixture.

Google Test gives a plain TEST no parameter, so CtlOutputTest becomes a parameterized fixture as a whole. The list case keeps its exit code and error checks and gains the check that the run ended. Its full test name changes, because the instantiation prefix and the case name become part of it. Anyone who filters by the exact old name has to adapt the filter.

The null device cannot tell whether the output is complete, since it discards everything. A regular file can. ConsoleOutput already accepts a file or device by its Windows path, so the runner needs no change. What I do not know for certain is whether it opens an existing path or creates one. It is used with devices, so it probably opens what exists. I therefore create an empty file in the temporary folder of TestFolders before the run, which suits either way of opening, and I remove it afterwards.

For completeness I need something to compare with. The help text is a good candidate because it does not depend on counters: one run goes into the file, a second run goes through the ordinary pipe, and both texts must match. I do not compare show or report in this way. The fixture is called moving-counters.json, so two runs probably show different values, and an equality check would then fail for reasons that have nothing to do with writing.

One detail in that comparison is line ends. The file is read in binary mode, while the runner may or may not normalize the text it collects from the pipe. I strip carriage returns from both sides, so the check concerns content only. I also require that the file is not empty, because two empty strings would otherwise count as a match.

For show as JSON there is a check that needs no second run: a document that was cut short does not parse. OutputJson takes a ConsoleRun and reads its output, so the helper that runs a command into the file stores the file's content in run.output. The test can then pass the run to OutputJson, which returns null and reports a test failure when parsing fails. Describe also gets the file's content that way, which should help when a check fails.

The second gap is report with -o. The present device test expects run.output to be empty, so such a report prints nothing to standard output. It follows that a full standard output loses nothing and must not alter the result. Take the arguments report, -o, NUL. Today they run only with the default pipe, and the expected result is exit code 0 with an empty error. With standard output on Z:\dev\full, the new case expects that same result. An implementation that probed standard output needlessly would fail here.

The same argument holds when the report itself cannot be written. With -o Z:\dev\full and the default pipe, the present test expects exit code 1 and the message "nimbelctl: the report could not be written to Z:\dev\full: ", followed by SystemErrorText(ERROR_DISK_FULL) and a newline. With standard output full as well, the new case expects exactly this one message. A second complaint about the output would be wrong, because there was no output to lose. Both tests share these expectations, so I move them into a function that takes the DeviceCase and the run. The check for empty output stays in the test that reads the pipe.

On the failure side, kCommands has show only with --json and the counted ping only with --csv. The plain text forms probably go through other formatting code, and the opening comment says that every command ends with exit code 1 when its output is lost. I add show -a 0 and ping 127.0.0.1 -n 2 to the table, so the existing lost-output tests pick them up without further code. I do not add a continuous ping with --csv, because I would first have to check that the program accepts this combination.

The comment at the top has to grow with the tests, since it is the summary of what this source pins down. It should say that the null device takes the output, that a file holds it whole, and that a report with a path of its own does not need standard output. The new standard headers are algorithm, cstdio, fstream and iterator, for stripping characters, removing the file and reading it back. Nothing in the program or in the shared test support has to change. If one of these cases fails, I would treat it as a defect in nimbelctl unless the runner turns out to open paths differently than I assume.

@@ -1,9 +1,14 @@
 // nimbelctl's results reach their reader, or nimbelctl says that they did not: with standard output
 // full or a pipe whose reader has gone, every command ends with exit code 1 and the system's reason
 // on standard error, a continuous one at once; a report for a device is written to it, as the
-// system's tools write to one.
+// system's tools write to one. Output that is not lost is no failure: the null device takes it, a
+// file holds it whole, and a report with a path of its own does not need standard output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,26 +26,28 @@
 // Where the throughput command's case puts its file.
 constexpr char kTargetMark[] = "<target>";
 
-struct LostOutputCase {
+struct CommandCase {
     const char* name;
     std::vector<std::string> arguments;
 };
 
-void PrintTo(const LostOutputCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const CommandCase& c, std::ostream* out) { *out << c.name; }
 
-const LostOutputCase kCommands[] = {
+const CommandCase kCommands[] = {
     {"List", {"list"}},
+    {"ShowText", {"show", "-a", "0"}},
     {"ShowJson", {"show", "-a", "0", "--json"}},
     // Both would go on for many minutes if they did not stop.
     {"StatsManySamples", {"stats", "-c", "1000", "-i", "1"}},
     {"ContinuousPing", {"ping", "127.0.0.1", "-t"}},
+    {"PingText", {"ping", "127.0.0.1", "-n", "2"}},
     {"PingCsv", {"ping", "127.0.0.1", "-n", "2", "--csv"}},
     {"Report", {"report"}},
     {"Throughput", {"throughput", kTargetMark, "-s", "1", "-p", "1"}},
     {"Help", {"--help"}},
 };
 
-class CtlLostOutputTest : public testing::TestWithParam<LostOutputCase> {
+class CtlLostOutputTest : public testing::TestWithParam<CommandCase> {
 protected:
     std::vector<std::string> Arguments() const {
         std::vector<std::string> arguments = GetParam().arguments;
@@ -78,10 +85,59 @@
 INSTANTIATE_TEST_SUITE_P(Commands, CtlLostOutputTest, testing::ValuesIn(kCommands),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
-TEST(CtlOutputTest, ANullDeviceTakesTheOutput) {
-    const e2e::ConsoleRun run = RunNimbelctl({"list"}, kOneAdapter, {e2e::ConsoleOutput::Kind::Path, kNullDevice});
+class CtlOutputTest : public testing::TestWithParam<CommandCase> {};
+
+TEST_P(CtlOutputTest, ANullDeviceTakesTheOutput) {
+    const e2e::ConsoleRun run =
+        RunNimbelctl(GetParam().arguments, kOneAdapter, {e2e::ConsoleOutput::Kind::Path, kNullDevice});
+    EXPECT_TRUE(run.ended) << Describe(run);
     EXPECT_EQ(run.exitCode, 0u) << Describe(run);
     EXPECT_EQ(run.error, "");
+}
+
+// Commands that end by themselves and depend on the fixture alone.
+INSTANTIATE_TEST_SUITE_P(Commands, CtlOutputTest, testing::Values(
+    CommandCase{"List", {"list"}},
+    CommandCase{"ShowJson", {"show", "-a", "0", "--json"}},
+    CommandCase{"Report", {"report"}},
+    CommandCase{"Help", {"--help"}}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+std::string WithoutCarriageReturns(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
+class CtlOutputFileTest : public testing::Test {
+protected:
+    // The file is there before the run, so that its path can be opened as a device's is.
+    void SetUp() override { ASSERT_TRUE(std::ofstream(path, std::ios::binary).is_open()) << path; }
+    void TearDown() override { std::remove(path.c_str()); }
+
+    // A run with its standard output in the file; `output` is what the file then holds.
+    e2e::ConsoleRun RunIntoFile(const std::vector<std::string>& arguments) const {
+        e2e::ConsoleRun run = RunNimbelctl(arguments, kOneAdapter, {e2e::ConsoleOutput::Kind::Path, path});
+        std::ifstream file(path, std::ios::binary);
+        run.output.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        return run;
+    }
+
+    TestFolders folders;
+    const std::string path = folders.Temp() + "\\standard-output.txt";
+};
+
+TEST_F(CtlOutputFileTest, HoldsTheTextThatAReaderGets) {
+    const e2e::ConsoleRun run = RunIntoFile({"--help"});
+    const e2e::ConsoleRun read = RunNimbelctl({"--help"}, kOneAdapter);
+    EXPECT_EQ(run.exitCode, 0u) << Describe(run);
+    EXPECT_FALSE(run.output.empty());
+    EXPECT_EQ(WithoutCarriageReturns(run.output), WithoutCarriageReturns(read.output));
+}
+
+TEST_F(CtlOutputFileTest, HoldsAWholeJsonDocument) {
+    const e2e::ConsoleRun run = RunIntoFile({"show", "-a", "0", "--json"});
+    EXPECT_EQ(run.exitCode, 0u) << Describe(run);
+    EXPECT_FALSE(OutputJson(run).is_null()) << Describe(run);
 }
 
 struct DeviceCase {
@@ -92,13 +148,7 @@
 
 void PrintTo(const DeviceCase& c, std::ostream* out) { *out << c.name; }
 
-class CtlReportDeviceTest : public testing::TestWithParam<DeviceCase> {};
-
-TEST_P(CtlReportDeviceTest, IsWrittenToAsAFileIs) {
-    TestFolders folders;
-    const DeviceCase& c = GetParam();
-    const e2e::ConsoleRun run = RunNimbelctl({"report", "-o", c.device}, kOneAdapter);
-    EXPECT_EQ(run.output, "");
+void ExpectReportOutcome(const DeviceCase& c, const e2e::ConsoleRun& run) {
     if (c.error == ERROR_SUCCESS) {
         EXPECT_EQ(run.exitCode, 0u) << Describe(run);
         EXPECT_EQ(run.error, "");
@@ -109,6 +159,24 @@
     }
 }
 
+class CtlReportDeviceTest : public testing::TestWithParam<DeviceCase> {
+protected:
+    TestFolders folders;
+};
+
+TEST_P(CtlReportDeviceTest, IsWrittenToAsAFileIs) {
+    const e2e::ConsoleRun run = RunNimbelctl({"report", "-o", GetParam().device}, kOneAdapter);
+    EXPECT_EQ(run.output, "");
+    ExpectReportOutcome(GetParam(), run);
+}
+
+// Nothing goes to standard output, so nothing is lost when it is full.
+TEST_P(CtlReportDeviceTest, DoesNotNeedStandardOutput) {
+    const e2e::ConsoleRun run = RunNimbelctl({"report", "-o", GetParam().device}, kOneAdapter,
+                                             {e2e::ConsoleOutput::Kind::Path, kFullDevice});
+    ExpectReportOutcome(GetParam(), run);
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, CtlReportDeviceTest, testing::Values(
     DeviceCase{"Nul", "NUL", ERROR_SUCCESS},
     DeviceCase{"NulLowerCase", "nul", ERROR_SUCCESS},
